The polydyne tests turn the cam only at 50 rad/s. The test that claims the correction uses omega squared therefore cannot tell a squared speed from some other factor that happens to agree at 50, and the simulated follower is never held to the designed motion at another speed. Zero speed, which Calc_Polydyne is documented to refuse, goes unchecked too. The tests should cover the factors and the simulated follower at more than one speed. They should also check that zero speed under the per-second time base is refused with the polydyne columns left intact.

The correction depends on the square of the cam speed, and speed is a quantity these tests hold still. SetUp assigns 50 to DS.Omega and fills the table once. The factor test then works out its constant as 50.0 * 50.0 * 2 / 4e5 and loops over the three time bases without touching the speed. The simulated follower test loops over model types 2 to 5, also at the speed that SetUp leaves.

One speed cannot show how a result varies with speed. The name Factors_Use_Omega_Squared_In_Every_Time_Base promises a square, but any expression that equals 2500 at a speed of 50 satisfies it. A factor of 50 times omega is one such expression, and so is a fixed 2500. The time-base loop does not help, because all three passes share the same speed.

Model 3 at row 0 shows this in numbers. Harmonic_Cycle with a height of 1 gives a displacement of 0 and a second derivative of 0.5 there. At 50 rad/s C is 0.0125, so the corrected displacement is 0.00625. A wrong factor of 50 * omega * 2 / 4e5 gives the same 0.0125 and the same 0.00625, and the present check accepts it.

At 100 rad/s the two part. The right C is 0.05 and the corrected displacement at row 0 is 0.025, while the wrong factor gives 0.025 for C and 0.0125 for the displacement. At 25 rad/s the right displacement is 0.0015625 and the wrong one is 0.003125. The tolerance on the displacement is 1e-6, so either speed exposes the mistake at once.

Changing the speed takes more than assigning DS.Omega. Under the per-second time base the fixture's Fill multiplies the velocity by omega, the acceleration by omega squared, and so on. A new speed with the old rows would describe a different motion per radian. I therefore want one small fixture member, Turn_At, that sets the speed and refills the table from a given law, so that a test cannot easily do one without the other.

The law with its offset of 1 now sits in a lambda inside SetUp, where no test can reach it. I move it to a function, Offset_Cycle, in the unnamed namespace and keep the remark about the step control stalling at zero beside it. SetUp then calls Turn_At with 50 and that law, so every test starts from the same speed and the same rows as today.

Follower_Error repeats the same motion by hand as 2 - std::cos(th) / 2 - 0.5. Once the law has a name, the comparison can take its S directly. The value is the same: both forms are 1.5 minus half the cosine, which is 1 at angle zero and 2 at half a turn. The gain is that the simulated error is measured against the very motion that fills the table.

For the simulated follower I choose 50 and 100 rad/s. The plain cam's lag is about C times the second derivative, so doubling the speed makes C four times as large. The existing bounds stay as they are: a plain error above 1e-3 and a corrected error below 0.02 of the plain one. A lower speed is less attractive here, because the lag shrinks with the square and the bound on the corrected error shrinks with it, until integration error probably starts to count.

The order of the loops matters slightly. The speed goes outside, since refilling the table is needed once per speed and not once per model. Inside, each model still clears DS.Polydyne_Calc before the plain run, so a flag left set by the previous model or the previous speed does not leak into it. The trace names both the model and the speed, because a bare type number no longer identifies a failing pass.

The factor test can afford a lower speed as well, since it compares columns with closed-form values and integrates nothing. It runs 25, 50 and 100 rad/s, each in all three time bases. I list the nine pairs in one array instead of nesting another loop around a body that already holds a loop over rows. C moves inside, and the per-second factors fv and fa become omega and omega * omega. The tolerances for velocity and acceleration are already scaled by fv and fa, so they follow the speed without being loosened. All three speeds and their squares are exact in single precision, so the float product adds no rounding.

Zero speed is the other end of the range. The declaration of Calc_Polydyne says that zero speed is reported as a fault and that nothing is written unless every row succeeds. That is a promise a user depends on, because a half-written set of columns would probably look like a valid cam. I give it a test of its own covering model types 2 to 5.

That test first computes a good correction at 50 rad/s and takes a copy of columns 22 to 24 over all rows. It then sets the speed to 0 and expects a refusal, exactly one box, and the same values in every row. Comparing whole columns is stricter than looking at one marked row, because a routine that wrote some rows before failing would slip past a single sample. Here I assign DS.Omega directly and do not call Turn_At, since refilling at zero speed would replace the derivatives of the motion with zeros for no purpose.

I keep the zero-speed case to the per-second time base that the fixture starts with, since there the per-second columns have to be divided by powers of omega to recover the motion per radian. I also do not assert the wording of the box. The declaration only says the fault is reported as "Calc_Polydyne", and whether that name lands in the text or the title still has to be checked.

The cost is modest: eight more simulated runs, some more table fills and a few column copies. No existing check disappears, and the pass at 50 rad/s remains in both tests that gain speeds. The opening comment should also say that the follower is simulated at more than one cam speed, and the new containers call for the vector and utility headers.

@@ -1,6 +1,6 @@
 // The polydyne correction: its factors, the time-base convention of its columns, the refusal for
 // the form-closed model, and the simulated follower of a polydyne cam keeping to the designed
-// motion for every spring-closed model.
+// motion for every spring-closed model at more than one cam speed.
 #include "dynamics_fixture.h"
 
 #include "dynamics/follower_model.h"
@@ -9,10 +9,19 @@
 #include "dynamics/rk_integrator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// An offset of 1 keeps the follower off zero, where the step control stalls.
+Motion_Point Offset_Cycle(double th) {
+    Motion_Point m = Harmonic_Cycle(th, 1);
+    m.S += 1;
+    return m;
+}
 
 class Polydyne_Test : public Dynamics_Fixture {
 protected:
@@ -20,14 +29,8 @@
         Dynamics_Fixture::SetUp();
         DS.WhichUnit = 3;
         DS.Time_Base = 1;
-        DS.Omega = 50;
         Table(0.25f);
-        // An offset of 1 keeps the follower off zero, where the step control stalls.
-        Fill([](double th) {
-            Motion_Point m = Harmonic_Cycle(th, 1);
-            m.S += 1;
-            return m;
-        });
+        Turn_At(50, Offset_Cycle);
         DS.Mass_m = {0, 2, 3};
         DS.Kspring = {0, 4e5f, 4e5f};
         DS.Zeta = {0, 0, 0};
@@ -50,9 +53,22 @@
         double worst = 0;
         for (int k = 1; k <= DS.Kount; ++k) {
             const double th = DS.Omega * DS.Time_Array(k);
-            worst = std::max(worst, std::fabs(DS.Y_Array(1, k) - (2 - std::cos(th) / 2 - 0.5)));
+            worst = std::max(worst, std::fabs(DS.Y_Array(1, k) - Offset_Cycle(th).S));
         }
         return worst;
+    }
+    // The cam turning at omega rad/s with the law in its table. The per-second columns hold the
+    // speed, so a new speed needs new rows.
+    void Turn_At(float omega, const Motion_Law& law) {
+        DS.Omega = omega;
+        Fill(law);
+    }
+    // Columns 22 to 24 over all rows, one column after another.
+    static std::vector<float> Polydyne_Rows() {
+        std::vector<float> rows;
+        for (int col : {Col_Polydyne_S, Col_Polydyne_V, Col_Polydyne_A})
+            for (int p = 0; p <= DS.Num_Points; ++p) rows.push_back(DS.Cam_Data(col, p));
+        return rows;
     }
 };
 
@@ -60,16 +76,19 @@
 
 // The follower of a plain cam lags the motion by about C A'; the polydyne cam removes it.
 TEST_F(Polydyne_Test, Simulated_Follower_Keeps_The_Designed_Motion) {
-    for (int type : {2, 3, 4, 5}) {
-        SCOPED_TRACE(type);
-        DS.Model_Type = *Model_Kind_Of(type);
-        DS.Polydyne_Calc = false;
-        const double plain = Follower_Error();
-        ASSERT_TRUE(Shown(Calc_Polydyne()));
-        DS.Polydyne_Calc = true;
-        const double corrected = Follower_Error();
-        EXPECT_GT(plain, 1e-3);
-        EXPECT_LT(corrected, 0.02 * plain) << plain;
+    for (float omega : {50.0f, 100.0f}) {
+        Turn_At(omega, Offset_Cycle);
+        for (int type : {2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "model " << type << ", " << omega << " rad/s");
+            DS.Model_Type = *Model_Kind_Of(type);
+            DS.Polydyne_Calc = false;
+            const double plain = Follower_Error();
+            ASSERT_TRUE(Shown(Calc_Polydyne()));
+            DS.Polydyne_Calc = true;
+            const double corrected = Follower_Error();
+            EXPECT_GT(plain, 1e-3);
+            EXPECT_LT(corrected, 0.02 * plain) << plain;
+        }
     }
 }
 
@@ -77,16 +96,20 @@
 // and acceleration back in the table's convention.
 TEST_F(Polydyne_Test, Factors_Use_Omega_Squared_In_Every_Time_Base) {
     DS.Model_Type = Model_Kind::One_Mass_Follower_Spring;
-    const double C = 50.0 * 50.0 * 2 / 4e5;
-    for (int tb : {1, 2, 3}) {
-        SCOPED_TRACE(tb);
+    // Several speeds: at a single one any factor that agrees there would pass for the square.
+    const std::pair<float, int> runs[] = {{25.0f, 1},  {25.0f, 2},  {25.0f, 3},
+                                          {50.0f, 1},  {50.0f, 2},  {50.0f, 3},
+                                          {100.0f, 1}, {100.0f, 2}, {100.0f, 3}};
+    for (const auto& [omega, tb] : runs) {
+        SCOPED_TRACE(::testing::Message() << omega << " rad/s, time base " << tb);
+        const double C = omega * omega * 2 / 4e5;
         DS.Time_Base = tb;
-        Fill([](double th) { return Harmonic_Cycle(th, 1); });
+        Turn_At(omega, [](double th) { return Harmonic_Cycle(th, 1); });
         ASSERT_TRUE(Shown(Calc_Polydyne()));
         for (int p : {0, 100, 700, 1440}) {
             const Motion_Point m = Harmonic_Cycle(p * 0.25 * Deg_To_Rad, 1);
-            const double fv = tb == 1 ? 50 : tb == 2 ? Pi / 180 : 1;
-            const double fa = tb == 1 ? 2500 : tb == 2 ? Pi / 180 : 1;
+            const double fv = tb == 1 ? omega : tb == 2 ? Pi / 180 : 1;
+            const double fa = tb == 1 ? omega * omega : tb == 2 ? Pi / 180 : 1;
             EXPECT_NEAR(DS.Cam_Data(Col_Polydyne_S, p), m.S + C * m.A, 1e-6);
             EXPECT_NEAR(DS.Cam_Data(Col_Polydyne_V, p), (m.V + C * m.J) * fv, 2e-6 * fv);
             EXPECT_NEAR(DS.Cam_Data(Col_Polydyne_A, p), (m.A + C * m.P) * fa, 2e-6 * fa);
@@ -120,6 +143,23 @@
     EXPECT_EQ(DS.Cam_Data(Col_Polydyne_S, 5), 7);
 }
 
+// A cam standing still has no per-second motion to correct: the call is refused, and the table
+// keeps the columns of the last good speed.
+TEST_F(Polydyne_Test, Zero_Speed_Is_Refused_And_Keeps_The_Last_Columns) {
+    for (int type : {2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        DS.Model_Type = *Model_Kind_Of(type);
+        DS.Omega = 50;
+        ASSERT_TRUE(Shown(Calc_Polydyne()));
+        const std::vector<float> before = Polydyne_Rows();
+        Port->Boxes.clear();
+        DS.Omega = 0;
+        EXPECT_FALSE(Shown(Calc_Polydyne()));
+        EXPECT_EQ(Port->Boxes.size(), 1u);
+        EXPECT_EQ(Polydyne_Rows(), before);
+    }
+}
+
 TEST_F(Polydyne_Test, Housekeeping) {
     for (int k = 0; k < 4; ++k) DS.Cam_Data(Col_X_coord + k, 12) = 10.0f + k;
     Save_NonPolydyne_Profile();
